A Python controller is called in the middle of a step, and nothing stops it from adding a body to, stepping or restoring the very world that is being stepped. If it then fails, the world is not returned to the state before that step, although the handle promises exactly this. These calls should raise a RuntimeError while the world is stepping with a Python controller, and they should leave the bodies, the agent indices and the saved state as they were. A controller must still be free to step or change a different world, for example to plan ahead.

The promise that matters here is in step. When callsPython() is true, each pass of the loop saves the world into beforeStep, runs simulation->step(), and on any exception restores beforeStep and rethrows. That is sound only if two things hold while simulation->step() runs: beforeStep keeps the state from before this step, and the world keeps the bodies that the state describes. The present lines enforce neither.

They can be broken because the controller is arbitrary Python code called in the agent's control phase. A function that closes over its own world object can call any bound method on it, and the bindings pass stepping, adding and restoring straight to the handle. So the handle can be entered a second time while its first step is still on the stack.

Take a nested step first. Call the state before the step S0, and the half-advanced state at the moment the controller runs M0. The outer pass has put S0 into beforeStep. If the controller calls step(1) on the same world, the inner call runs the same loop and saves M0 into the same beforeStep. Suppose the inner call completes and the controller then raises. The outer catch block restores beforeStep, which now holds M0, so the user gets the exception and a world stuck in the middle of a step. With the new lines the inner call raises RuntimeError before it saves anything, beforeStep still holds S0, and the outer catch block restores S0.

Now take an added body. Suppose the controller adds a disc of radius 0.2 at (1, 1) and then raises. Today adopt hands the disc to the world at once, so the world has one body more than the state in beforeStep. The error text in restore says that a state from a world with other bodies does not fit, and restoreState reports this through its return value. The catch block in step ignores that value, so the rollback probably does nothing and the disc stays. With the new lines adopt refuses the disc, the bodies still match, and the rollback works.

A restore from inside the controller is the third case. It replaces the state under a step that then carries on with its remaining phases, so the result is neither the snapshot nor one step after it. I see no useful meaning for any of the three calls at that moment, so refusing them is better than trying to make them work.

I did consider making beforeStep a local variable in step, which would at least repair the rollback after a nested step. It would do nothing for added bodies or for a restore, and it would still let a step run inside a half-finished one. Checking the result of restoreState in the catch block would only report the damage after it is done. Refusing the call at the entrance deals with the cause in all three cases.

The natural home for the information is a flag on the handle, but that means a new member in the class declaration, and I want to keep this change inside the implementation. So I keep a small list of the handles that are stepping in the anonymous namespace. SteppingMark puts a handle on the list in its constructor and takes it off in its destructor, which also covers the path where the catch block rethrows. The list is normally empty or has one entry, so a linear search is enough.

The list is shared by all threads rather than thread_local. While a controller runs, the interpreter may switch to another Python thread, and an addition made from there would spoil the rollback just as much as one made by the controller. Sharing the list means it needs a mutex, because batch code may use other handles from worker threads. The mutex is held only for the search, the insertion or the erasure, and no Python code runs in between, so it cannot deadlock with the interpreter lock.

The entries are handles, so the refusal applies only to the world being stepped. A controller of world A may step world B or restore a snapshot into it, which is a reasonable way to look ahead. If B's own controller then tries to step A, that call is refused, because A is still on the list.

In step I put the check and the mark after the branch for worlds without Python controllers. Such a world runs no Python controller during its step, so the situation does not arise there, and that branch keeps its plain loop without any locking. For the other worlds there is one mark per call to step rather than one per pass, so a call with a count of ten locks the mutex three times for itself: once for the check, once to add the mark and once to remove it. The rollback in the catch block calls restoreState on the world directly and not WorldHandle::restore, so the mark does not block it.

For new bodies the check goes into adopt, the one line in this file that gives a body to the world once the constructor has added the walls. addAgent ends there, and addDisc and addCapsule probably do too, so one check serves them all and invalid arguments still get their ValueError first. It does force a change in addAgent. Today that method pushes the pointer into agents before it calls adopt. If adopt throws, the agent is destroyed with its unique_ptr while agents keeps the pointer, and later indices are off by one.

So addAgent has to take the pointer, call adopt, and only then push the pointer. The opposite failure also deserves care: if push_back could not get memory after adopt had succeeded, the world would hold an agent that has no index. Reserving room for one more entry beforehand rules that out. The index returned is still agents.size() - 1 after the push, so with two agents present the next one is still number 2.

Callers will notice a new RuntimeError in these cases, which pybind11 produces from std::runtime_error. It is not a ValueError, because the argument is fine and only the moment is wrong. If the controller lets it through, it leaves the outer step like any other controller failure. If the controller catches it and returns valid outputs, the step goes on undisturbed. A nested step with a count of 0, which does nothing today, is refused as well, and so is a call from another thread during the step. Code that reaches the World or an Agent through a reference does not pass these checks, and whether any binding changes them that way still has to be checked.

A test should use a controller that tries each of the three calls on its own world and lets the error escape, then compare the state with the one from before the step and check that the agent count is unchanged. A second test should catch the error inside the controller and expect the step to finish. A third should step another world from the controller and expect success. Finally, adding a body after a failed step should work, which shows that the mark is gone once step has thrown.

@@ -4,12 +4,16 @@
  * agents among them, in index order, which findAgents collects for a ready-built world and
  * addAgent extends. Each add method first checks that the new body fits in the box, so a rejected
  * call leaves the world unchanged. Stepping takes a snapshot first only when some agent has a
- * Python controller.
+ * Python controller. Such a controller runs in the middle of a step, so until that step call ends
+ * the handle refuses new bodies, another step and a restore; other worlds are not affected.
  */
 #include "WorldHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <orbilon/model/BorderBody.h>
 #include <orbilon/model/CapsuleBody.h>
@@ -33,6 +37,47 @@
     std::ostringstream text;
     text << x;
     return text.str();
+}
+
+// The handles that are stepping with a Python controller on board. The list is shared by all
+// threads, because the interpreter can switch to another thread while a controller runs. No
+// Python code runs while steppingMutex is held, so it cannot deadlock with the interpreter lock.
+std::mutex steppingMutex;
+std::vector<const WorldHandle*> steppingHandles;
+
+// Keeps a handle on the list for as long as the mark lives, also when the step throws.
+class SteppingMark {
+public:
+    explicit SteppingMark(const WorldHandle& stepped) : handle(&stepped) {
+        const std::lock_guard<std::mutex> lock(steppingMutex);
+        steppingHandles.push_back(handle);
+    }
+    ~SteppingMark() {
+        const std::lock_guard<std::mutex> lock(steppingMutex);
+        steppingHandles.erase(
+            std::find(steppingHandles.begin(), steppingHandles.end(), handle));
+    }
+
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+
+private:
+    const WorldHandle* handle;
+};
+
+// pybind11 turns the runtime_error into a RuntimeError: the arguments of the call are fine, only
+// its moment is wrong. `action` completes the sentence "cannot ...".
+void requireNotStepping(const WorldHandle& handle, const char* action) {
+    bool found = false;
+    {
+        const std::lock_guard<std::mutex> lock(steppingMutex);
+        found = std::find(steppingHandles.begin(), steppingHandles.end(), &handle) !=
+                steppingHandles.end();
+    }
+    if (found)
+        throw std::runtime_error(std::string("cannot ") + action +
+                                 " while a step of the same world is running its controllers; "
+                                 "do it after the step has returned");
 }
 }  // namespace
 
@@ -85,7 +130,12 @@
     }
 }
 
-void WorldHandle::adopt(std::unique_ptr<Body> body) { simulation->addBody(std::move(body)); }
+// A body added in the middle of a step would stay behind if the step failed, because the state
+// saved before the step no longer fits a world with one more body.
+void WorldHandle::adopt(std::unique_ptr<Body> body) {
+    requireNotStepping(*this, "add a body");
+    simulation->addBody(std::move(body));
+}
 
 std::size_t WorldHandle::addDisc(double radius, double x, double y) {
     // Written as a negated comparison so that NaN is rejected too.
@@ -128,8 +178,12 @@
                                         std::move(controller));
     // The pointer has to be taken before the move empties body; the agent itself stays at the same
     // address.
-    agents.push_back(body.get());
+    Agent* const added = body.get();
+    // adopt can refuse the agent and destroy it, so the pointer is listed only afterwards. With
+    // the room reserved here, push_back cannot fail once the world owns the agent.
+    agents.reserve(agents.size() + 1);
     adopt(std::move(body));
+    agents.push_back(added);
     return agents.size() - 1;
 }
 
@@ -138,6 +192,12 @@
         for (std::uint64_t i = 0; i < count; ++i) simulation->step();
         return;
     }
+    // A controller may hold a reference to this very world. A nested step would overwrite
+    // beforeStep with a half-finished state, so it is refused before anything is saved. The mark
+    // also makes adopt and restore refuse, so that the state saved below still fits the world
+    // when a failing step is undone.
+    requireNotStepping(*this, "step the world");
+    const SteppingMark mark(*this);
     for (std::uint64_t i = 0; i < count; ++i) {
         simulation->saveState(beforeStep);
         try {
@@ -159,6 +219,8 @@
 }
 
 void WorldHandle::restore(const StateBuffer& in) {
+    // The running step would carry on from the restored state with only its remaining phases.
+    requireNotStepping(*this, "restore a snapshot");
     if (!simulation->restoreState(in))
         throw py::value_error(
             "the snapshot does not fit this world: it was taken from a world with other bodies "
